The palette tests say little about a palette that has several clients. Nothing checks that the first client alone is shown and clicked, that tied clients keep their slots in the "client" lines, or that a client turned away by a full palette can have a slot once one is free. The design menu test has a single palette, so choosing a client tied elsewhere is not covered either. Please cover these cases, because a mistake there would show the wrong tools or save the wrong ties. The existing checks stay.

The palette can have up to eight clients, but it shows only the first of them. That makes the order of the ties part of its visible behaviour: it decides whose tools appear and who receives a click. The tests work mostly with one client, "C", which the Desk constructor makes and a "client" line ties. Where more clients appear, in the part that uses many, they serve to fill the slots, and nobody asks which of them the palette shows.

The header states the rule plainly: up to eight clients can be tied, and only the first is shown. The class takes its ties from AM_ClientTies, whose tie function first unties the client here and then puts it into the first free slot. The id in a "client" line is not used for this, because readLine receives only the name and the value. These are exact rules, so a test can expect exact results without knowing how the cells are drawn.

I want one test for what is shown and one for the slots. Folding both into the existing test about ties would be possible, but that test already moves clients, destroys them and finally deletes the palette. A failure about the shown entries would be hard to read there. Two short tests on a fresh Desk start from a known state, with "C" in slot 0 and the other slots free.

Both tests need further clients in the tree. The Desk constructor currently creates a FakeClient and adds it to the root view in two statements, and the menu test does the same for "A" and "B". A small function, addClient, can take a view manager and a name and return the new client, and these places can then share it. Being under the root view also matters for the "client" lines, because readLine looks the name up from the root of the tree.

The first new test gives "C" one entry, 'a', and a second client "D" two entries, 'x' and 'y'. With "C" tied first, rebuildEntries should leave one cell whose identifier is 'a'. A press at y 10 should give "C" the click ('a', true), since that entry is off, and "D" should get none. FakeClient already counts calls of getPaletteEntries in asked, so the test can also expect that count to be 0 for "D".

The same test then unties both clients and ties them again through setProperty, first "D" with id 5 and then "C" with id 0. If the id chose the slot, "C" would come first. By the rule of the first free slot, "D" lands in slot 0 and "C" in slot 1. After a rebuild there are two cells, and a press at y 30 lies in the second one, which reaches from 24 to 48. The entry 'y' is on, so "D" receives ('y', false), and the clicks recorded for "C" stay as they were.

I compare the asked count of "C" before and after that second rebuild, because "C" was the first client earlier and has been asked already. An absolute number would tie the test to how often the palette asks during a rebuild, which is not what this test is about. An unchanged count says precisely what matters: a client that is tied but not first is left alone.

The second new test is about the description. I want to compare the complete list of "client" lines, because searching for single substrings makes it easy to miss an extra line. A helper, clientLines, collects the id and value part of each such line from outputProperties. It leaves out the control's other property lines, so the comparison does not depend on which look properties the palette writes or in what order they come.

With "C", "D" and "E" tied in that order, the list holds ids 0, 1 and 2. Untying "D" should leave "C" at id 0 and "E" at id 2, because appendLines writes the slot number and skips empty slots, so nothing moves up. Tying "D" again puts it back at id 1. Then "C" is untied and "E" is tied once more. Since tie forgets a client before it looks for a free slot, "E" moves from slot 2 to slot 0, and the list reads "E" at 0 and "D" at 1.

That last step may look surprising, because tying a client that is already tied can change its position. It follows directly from the order of operations in tie, and it decides which client is first, so I think it deserves a check. If a maintainer later prefers a tied client to stay in place, this expectation will make that a deliberate decision.

In the existing test about ties, many[0] is destroyed, and the palette is then rebuilt to show that no dangling client is asked. At present many[8] stays without a palette to the end. I want to continue from there: client(0) should be null, and after connecting many[8] it should sit in slot 0 and answer d.p from palette(). When the palette is deleted later, many[8] should forget it just as many[1] does. The rebuild keeps its place before this, because with many[8] tied first it would no longer test the emptied slot.

The menu test works with one palette, "P", so choosing an item only ever ties or unties there. The more interesting case is a client that belongs to another palette. After the current steps "B" is tied to "P". I want a second palette, "Q", in the same description, whose menu should list "B" unchecked, because the check mark depends on a tie in the palette whose menu is open. Choosing "B" there should tie it to "Q" and untie it from "P".

Two details keep that part sound. "Q" is a palette and not a client, so the expected log text about 2 found palettes, which really counts clients, remains right. The item index for "B" has to be looked up in the menu that "Q" shows, since the design items before it could differ from those of "P". The test therefore opens the menu once without a choice, reads the index, and opens it again with that choice queued.

I leave out the case where slot 0 is empty and a later slot is filled, because whether the palette then keeps its last cells or shows the later client would need checking in its implementation. The production code needs no change: every expectation follows from the tie rules or from the documented behaviour of rebuildEntries. The comment at the top of the tests should mention the first free slot and the case of several clients, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tool palette: cells from the first client's shown entries (square, stacked or side by
 // side, at most 16), clicks forwarded only for toggle and group cells, and the ties between
-// palettes and clients (one palette per client, eight clients per palette, "client" lines,
-// either side going first).
+// palettes and clients (one palette per client, eight clients per palette, each in the first
+// free slot and only the first one shown, "client" lines, the design menu, either side going
+// first).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,28 @@
   std::vector<std::pair<std::int32_t, bool>> clicks;
   int asked = 0;
 };
+
+// A client of that name under the root view, which owns it.
+FakeClient* addClient(AM_ViewMan& viewMan, const char* name) {
+  auto* client = new FakeClient(&viewMan, name);
+  viewMan.getRootView()->addChild(client, AM_ViewControl::kAllLayers, false);
+  return client;
+}
+
+// The id and value of each "client" line the palette writes: "id='0' value='C'".
+std::vector<std::string> clientLines(AM_View_Palette& palette) {
+  const std::string start = "name='client' ", value = "value='";
+  std::string text;
+  palette.outputProperties(&text);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = text.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = text.find('\'', text.find(value, at) + value.size()) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
 
 // A vertical palette "P" of 24 x 103 at (0, 0) tied to client "C" by a "client" line.
 struct Desk {
@@ -59,8 +82,7 @@
   FakeClient* client = nullptr;
   explicit Desk(const char* extra = "") {
     e.viewInterface.attachViewMan(e.viewMan.get());
-    client = new FakeClient(e.viewMan.get(), "C");
-    e.viewMan->getRootView()->addChild(client, AM_ViewControl::kAllLayers, false);
+    client = addClient(*e.viewMan, "C");
     e.parse(std::string("CONTROL type='Palette' name='P' bounds='0 0 24 103' parent='root'\n"
                         "PROPERTY control='P' name='client' id='0' value='C'\n") +
             extra);
@@ -128,6 +150,61 @@
   d.e.viewMan->redrawAll();
 }
 
+TEST(Palette, OfSeveralClientsOnlyTheFirstIsShownAndClicked) {
+  Desk d;
+  ASSERT_NE(d.p, nullptr);
+  FakeClient* second = addClient(*d.e.viewMan, "D");
+  d.p->connectClient(second, true);
+  d.client->add('a', "a", true, false, 2);
+  second->add('x', "x", true, false, 2);
+  second->add('y', "y", true, true, 1);
+  d.p->rebuildEntries();
+  ASSERT_EQ(d.p->entryCount(), 1);
+  EXPECT_EQ(d.p->entry(0).identifier, 'a');
+  EXPECT_EQ(second->asked, 0);
+  const std::vector<std::pair<std::int32_t, bool>> toC{{'a', true}}, toD{{'y', false}};
+  EXPECT_TRUE(d.p->mouseDown({12, 10}, 0));
+  EXPECT_EQ(d.client->clicks, toC);
+  EXPECT_TRUE(second->clicks.empty());
+
+  // The order of the ties decides which client is first, not the id of a "client" line.
+  d.p->connectClient(d.client, false);
+  d.p->connectClient(second, false);
+  d.p->setProperty("client", 5, "D");
+  d.p->setProperty("client", 0, "C");
+  EXPECT_EQ(d.p->client(0), second);
+  EXPECT_EQ(d.p->client(1), d.client);
+  const int asked = d.client->asked;
+  d.p->rebuildEntries();
+  ASSERT_EQ(d.p->entryCount(), 2);
+  EXPECT_EQ(d.p->entry(1).identifier, 'y');
+  EXPECT_EQ(d.client->asked, asked);
+  EXPECT_TRUE(d.p->mouseDown({12, 30}, 0));
+  EXPECT_EQ(second->clicks, toD);
+  EXPECT_EQ(d.client->clicks, toC);
+}
+
+TEST(Palette, ClientsKeepTheirSlotsAndTakeTheFirstFreeOne) {
+  using Lines = std::vector<std::string>;
+  Desk d;
+  ASSERT_NE(d.p, nullptr);
+  FakeClient* second = addClient(*d.e.viewMan, "D");
+  FakeClient* third = addClient(*d.e.viewMan, "E");
+  d.p->connectClient(second, true);
+  d.p->connectClient(third, true);
+  const Lines all{"id='0' value='C'", "id='1' value='D'", "id='2' value='E'"};
+  EXPECT_EQ(clientLines(*d.p), all);
+  // Nothing moves up into a slot that empties; the next tie takes it.
+  d.p->connectClient(second, false);
+  EXPECT_EQ(clientLines(*d.p), (Lines{"id='0' value='C'", "id='2' value='E'"}));
+  d.p->connectClient(second, true);
+  EXPECT_EQ(clientLines(*d.p), all);
+  // A client tied again leaves its slot for the first free one.
+  d.p->connectClient(d.client, false);
+  d.p->connectClient(third, true);
+  EXPECT_EQ(clientLines(*d.p), (Lines{"id='0' value='E'", "id='1' value='D'"}));
+}
+
 TEST(Palette, PalettesAndClientsTieOnceAndForgetEachOther) {
   Desk d(
       "PROPERTY control='P' name='client' id='1' value='C'\n"
@@ -168,21 +245,26 @@
   many[0].reset();
   EXPECT_FALSE(d.p->isClientConnected(first));
   d.p->rebuildEntries();  // would ask a dangling client
+  // The slot it leaves is free for the client that found none.
+  EXPECT_EQ(d.p->client(0), nullptr);
+  d.p->connectClient(many[8].get(), true);
+  EXPECT_EQ(d.p->client(0), many[8].get());
+  EXPECT_EQ(many[8]->palette(), d.p);
   delete other;
   EXPECT_EQ(d.client->palette(), nullptr);
   d.p->unlinkFromTree();
   delete d.p;
   EXPECT_EQ(many[1]->palette(), nullptr);
+  EXPECT_EQ(many[8]->palette(), nullptr);
 }
 
 TEST(Palette, TheDesignMenuListsClientsAndTiesTheChosenOne) {
   trx_test::EditorBench<input_test::RecordingViewMan> e(
       {.width = 400, .height = 200, .registerTypes = &registerStandardControlTypes});
-  auto* a = new FakeClient(e.viewMan.get(), "A");
-  auto* b = new FakeClient(e.viewMan.get(), "B");
-  e.viewMan->getRootView()->addChild(a, AM_ViewControl::kAllLayers, false);
-  e.viewMan->getRootView()->addChild(b, AM_ViewControl::kAllLayers, false);
+  FakeClient* a = addClient(*e.viewMan, "A");
+  FakeClient* b = addClient(*e.viewMan, "B");
   e.parse(
+      "CONTROL type='Palette' name='Q' bounds='30 0 24 103' parent='root'\n"
       "CONTROL type='Palette' name='P' bounds='0 0 24 103' parent='root'\n"
       "PROPERTY control='P' name='client' id='0' value='A'\n");
   auto* p = dynamic_cast<AM_View_Palette*>(e.find("P"));
@@ -203,6 +285,19 @@
   EXPECT_TRUE(p->isClientConnected(b));
   EXPECT_FALSE(p->isClientConnected(a));
   EXPECT_EQ(a->palette(), nullptr);
+
+  // Another palette's menu shows B unchecked; choosing it there moves its tie.
+  auto* q = dynamic_cast<AM_View_Palette*>(e.find("Q"));
+  ASSERT_NE(q, nullptr);
+  q->buildEditMenu({35, 5}, true);
+  const std::int32_t itemInQ = e.viewMan->itemIndex("B");
+  ASSERT_NE(itemInQ, 0);
+  EXPECT_FALSE(e.viewMan->shownMenus.back()[itemInQ].flags & AM_ViewMenuItem::kChecked);
+  e.viewMan->menuChoices.push_back(itemInQ);
+  q->buildEditMenu({35, 5}, true);
+  EXPECT_TRUE(q->isClientConnected(b));
+  EXPECT_FALSE(p->isClientConnected(b));
+  EXPECT_EQ(b->palette(), q);
 }
 
 }  // namespace
